When an old text score file is turned into a database, the import note says how many lines were not scores and were left out, but not which ones. An operator who wants to rescue a damaged score has to search the kept text by hand. The note should also give the numbers of those lines, and stay short when the damage is widespread.

Import reads the old text line by line. A line that ParseOldLine accepts goes into entries, and any other line that is not blank only increments skipped. Where the line stood is forgotten at that moment, so the end of the function can append nothing more than the total to ImportNote. The note already says under which name the old text is kept, so line numbers are the missing piece that lets someone open that file and look at the right place.

The loop is the natural place to record this, because it is where a line is judged. I count every line that std::getline delivers, starting at 1 and including blank lines, so the numbers should match what a text editor shows. Quoting the refused lines themselves would be an alternative, but they can hold arbitrary bytes of any length, which makes them a poor fit for a one-sentence note. Numbers are short and safe to print.

A badly damaged file could still give a very long list. I therefore store runs of neighbouring line numbers instead of single numbers, so a damaged stretch from line 7 to line 9 reads "7-9". The note prints at most ten runs and then says "and more". The total stays in front of the list, so a shortened list does not hide the extent of the damage. A small local struct holds a run, which needs no new header. ImportNote remains a plain string and its existing wording stays in front, so code that looks for the present phrase in it still finds it.

Take a text whose line 1 is a good score, line 2 is "broken", line 3 is a good score and line 4 is "70", a tab and "Cy", cut short. Today the note ends with "2 lines in it were not scores and were left out". With the change the same sentence is followed by " (lines 2, 4)". If lines 2, 3 and 4 are all broken and another line is a good score, the count is 3 and the ending is " (lines 2-4)". With one bad line at 2 the ending is " (line 2)".

Blank lines need care: they are not counted as skipped today and must stay out of the list, yet they must still advance the number. Two broken lines at 3 and 5 around a blank line 4 therefore give "3, 5" and not "3-5", which agrees with the count of 2. A test should pin down that case, a joined run, a single line, and a file with more than ten separate runs, where the list ends in "and more". It should also check that a text without bad lines gets no list at all, since the whole addition sits under the check of skipped.

@@ -335,13 +335,26 @@
 {
     std::vector<TScoreEntry> entries;
     std::size_t skipped = 0;
+    // Where the skipped lines are, for ImportNote: neighbouring lines make one run. Lines count
+    // from 1, blank ones included, as an editor numbers them.
+    struct TRun {
+        std::size_t First, Last;
+    };
+    std::vector<TRun> skippedRuns;
+    std::size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         TScoreEntry entry;
         if (ParseOldLine(line, entry))
             entries.push_back(entry);
-        else if (!line.empty() && line != "\r")
+        else if (!line.empty() && line != "\r") {
             ++skipped;   // as the old server did; a kill could cut its last line short
+            if (!skippedRuns.empty() && skippedRuns.back().Last + 1 == number)
+                skippedRuns.back().Last = number;
+            else
+                skippedRuns.push_back(TRun{number, number});
+        }
     }
     // Never turn a file that is not a score file into a database.
     if (entries.empty() || text.find('\0') != std::string::npos)
@@ -423,8 +436,21 @@
 
     ImportNote = "imported " + std::to_string(entries.size()) + " scores from the old score file \"" + Path +
                  "\", kept as \"" + keep + "\"";
-    if (skipped)
-        ImportNote += "; " + std::to_string(skipped) + " lines in it were not scores and were left out";
+    if (skipped) {
+        // A badly damaged file must not flood the log, so only the first runs are named.
+        constexpr std::size_t MostRuns = 10;
+        std::string lines;
+        for (std::size_t i = 0; i < skippedRuns.size() && i < MostRuns; ++i) {
+            const TRun &run = skippedRuns[i];
+            lines += (i == 0 ? "" : ", ") + std::to_string(run.First);
+            if (run.Last > run.First)
+                lines += "-" + std::to_string(run.Last);
+        }
+        if (skippedRuns.size() > MostRuns)
+            lines += " and more";
+        ImportNote += "; " + std::to_string(skipped) + " lines in it were not scores and were left out" +
+                      (skipped == 1 ? " (line " : " (lines ") + lines + ")";
+    }
 }
 
 void TScoreStore::AddTicket(const std::string &ticket, const std::string &address, std::int64_t now, std::int64_t ticketLife)
